ScanLR on a memory bitmap of the build's own depth reads one pixel at a time through checked linear memory, even when the engine state asks for fast kernels. Long runs of one colour are therefore slow to cross. In fast mode, the search for the first differing pixel should pass such runs in larger steps. General mode should keep the pixel-by-pixel walk, and both modes must give the same answers.

For a bitmap of the build's depth, SwScanLR ends in a ScanWalk whose lambda calls ReadAt for every pixel. ReadAt goes through LinearMemory, which checks each access against the mapped regions. The surface has already had its whole extent checked when it was built, and MemSurface::row gives a pointer into that span, so the repeated check gains nothing here. The blitters already have a switch for this choice, KernelMode, but this walk ignores it.

I add a helper, ScanRow, that works on the row pointer, and SwScanLR calls it when env.fast() is true. The existing walk stays as the general path, so a test has a plain reference to compare against. The search for a differing pixel gains the most, because it crosses a run of the given colour. There I can load eight bytes, apply the pixel mask repeated across them, and compare with the repeated colour. If they match, none of those pixels can be the answer and the walk moves on by the whole group. The search for an equal pixel would need a per-lane test instead of one comparison, so I leave it pixel by pixel, though it still benefits from the pointer.

Take an 8-bit row of width 20 where pixels 0 to 17 are 0x07 and pixel 18 is 0x09, scanned rightward from 0 for a pixel other than 0x07. The present walk makes 19 checked reads and answers 18. The new one passes the groups at 0 and 8, then stops grouping at 16 because 16 + 8 exceeds 20. It tests 16, 17 and 18 singly and also answers 18.

Going left, the group has to end at x, so it starts at x - kGroup + 1. In the 16-bit build, a scan from x = 5 with colour 0x1234 first loads pixels 2 to 5. If they all match, x becomes 1, the next group would start at -2, and pixels 1 and 0 are tested singly. If those match too, the answer is 0xFFFFFFFF, as today. A stored 0x9234 still counts as 0x1234, because the mask is applied to the group just as it is to a single pixel. When the groups use up the row exactly, x lands on -1 or on the width, and ScanWalk then finds nothing. No load reaches outside the row, since a group must start at 0 or later and end within the width. The loads use memcpy, so the row needs no particular alignment.

A test should run both kernel modes over the same rows and require equal answers. It should cover both directions and both meanings of kScanForColour at each depth. The widths should include some that are not a multiple of the group, and the differing pixel should fall at each position within a group as well as nowhere. For the 16- and 32-bit builds, it should also set pixel bits outside the mask.

@@ -51,6 +51,35 @@
   else mem.write32(a, v);
 }
 
+// ScanLR's walk over a row of the build's depth by pointer, for a row in the surface's checked
+// span; `colour` is already masked. The search for a pixel that differs passes eight bytes at a
+// time while all their pixels are the colour; what is left is walked pixel by pixel.
+template <int Bits>
+uint32_t ScanRow(const uint8_t* row, int32_t x, int32_t width, uint16_t style, uint32_t colour) {
+  constexpr uint32_t mask = EngineBuild<Bits>::kPixelMask;
+  constexpr int32_t kBytes = Bits / 8, kGroup = 8 / kBytes;
+  const bool equal = style & kScanForColour;
+  if (!equal) {
+    const bool left = style & kScanLeft;
+    constexpr uint64_t masks = RepeatPixel(mask, kBytes);
+    const uint64_t colours = RepeatPixel(colour, kBytes);
+    for (;; x += left ? -kGroup : kGroup) {
+      // The group is x and the pixels the walk reaches after it, so a leftward one ends at x.
+      const int32_t first = left ? x - kGroup + 1 : x;
+      if (first < 0 || first + kGroup > width) break;
+      uint64_t group;
+      std::memcpy(&group, row + size_t(first) * kBytes, sizeof group);
+      if ((group & masks) != colours) break;
+    }
+  }
+  // After the groups x may be -1 or the width; the walk then finds nothing.
+  return ScanWalk(x, width, style, [&](int32_t i) {
+    uint32_t p = 0;
+    std::memcpy(&p, row + size_t(i) * kBytes, kBytes);
+    return ((p & mask) == colour) == equal;
+  });
+}
+
 }  // namespace
 
 template <int Bits>
@@ -89,6 +118,8 @@
   }
   // Both sides of the comparison are masked, so pixel bits outside the mask cannot spoil a match.
   const uint32_t colour = c->colour & mask;
+  if (env.fast()) return ScanRow<Bits>(s->row(c->y), c->x, s->width, c->style, colour);
+  // KernelMode::General: one checked read for every pixel, the reference for the fast walk.
   const bool equal = c->style & kScanForColour;
   return ScanWalk(c->x, s->width, c->style, [&](int32_t x) {
     return ((ReadAt<Bits>(mem, line + uint32_t(x) * (Bits / 8)) & mask) == colour) == equal;
